After a layout change, the viewer should stay on the image the user was working on. Today, when the new grid has room for all images, the active cell is chosen from an image remembered earlier, which may be a different one. And when the remembered image is not on the new page, cell 1 becomes active without being selected, and the album does not follow. Fix both cases; behaviour while loading stays as it is.

FirstImageForLayout picks the image for cell 1 and also refreshes mKeepImage, which SetCellGrid uses afterwards to find the cell that should be active. The refresh comes after the early return for n >= count, however. When the new grid has room for all images, the function returns 1 and mKeepImage still holds whatever was stored before. SetCellGrid receives a first image of 1, so it searches for that stale value and activates the wrong cell.

Take 6 images in a 1x1 grid that shows image 5, with mKeepImage still at 1, and switch to 2 columns by 3 rows. Here n is 6 and count is 6, so the present code returns 1 without touching mKeepImage. If the cells then show images 1 to 6, the search stops at cell 1, and the album selects image 1. With the assignment placed before the early return, mKeepImage becomes 5, cell 5 becomes active and the album selects image 5. The returned first image is 1 in both versions, so the page itself does not change.

The second fault is in the search in SetCellGrid. The selection and the album calls sit inside the match, so a search without a match leaves mActiveCell at 1 but selects nothing. Suppose there are 10 images and a two-cell grid with image 3 in cell 1 and image 9 in the active cell 2. Growing to 2x2 starts at image 3, because 4 + 3 - 1 = 6 fits, and the page should then run from 3 to 6. Image 9 is not among them, so cell 1 is active while neither SetSelectionVisible nor SelectOneImage is called for it. The new code begins with cell 1 as the cell to select, replaces it when a match is found, and then does the selecting in one place. In this example cell 1 is selected and the album goes to image 3.

I considered starting the page at the active cell's image when the grid grows, which would make a miss rarer. That would change which images are shown, and the existing rule deliberately continues from cell 1, so I only correct what is selected. Loading needs care: cell 1 may not have its image yet at that point, so falling back to it could select a leftover image. The fallback therefore applies only when mLoading is false, and a loading window still selects only a matching cell. If the active cell is empty, mKeepImage becomes 0, the search does not run, and cell 1 is used. If cell 1 has an empty tag as well, nothing is selected.

The comment above FirstImageForLayout says that mKeepImage is left alone for a full grid, so it has to change too. A test should pin down the active cell and the album selection for both examples, and check that a load without a match still makes no selection. Code elsewhere that reads mKeepImage after a layout will now find the active cell's image there in the full-grid case as well; I expect that to be harmless, but it should be checked.

@@ -160,14 +160,14 @@
 
 // Picks the image for cell 1 so that the page is full where possible. With 10 images and a 2x2
 // grid, a start at 6 is kept since 4 + 6 - 1 = 9, while a start at 9 would reach 12 and becomes 10
-// - 4 + 1 = 7. If the grid holds all images it returns 1 and leaves mKeepImage alone; otherwise it
-// also sets mKeepImage to the active cell's image.
+// - 4 + 1 = 7. If the grid holds all images it returns 1. In every case it sets mKeepImage to the
+// active cell's image, so that SetCellGrid can make the cell showing it the active one again.
 int32_t ViewerGrid::FirstImageForLayout(int32_t x, int32_t y) {
     ViewerState& v = state_;
     const int32_t n = x * y, count = v.mImage->Count();
-    if (n >= count) return 1;
     ICell* active = v.Cell(v.mActiveCell);
     v.mKeepImage = active ? TagPosition(*active) : 0;
+    if (n >= count) return 1;
     // A growing grid goes on from the image in cell 1; one that shrinks or keeps its size starts
     // at the active cell's image.
     ICell* cell = n > int32_t(v.mViewNumX) * v.mViewNumY ? v.Cell(1) : active;
@@ -288,25 +288,24 @@
     v.mViewNumX = int16_t(x);
     v.mViewNumY = int16_t(y);
     v.mActiveCell = 1;
-    IAlbum* album = v.parts_.album;
+    // Without a cell that shows the kept image, the selection goes to cell 1. Not while loading:
+    // cell 1 may not hold its image yet.
+    ICell* selected = v.mLoading ? nullptr : v.Cell(1);
     if (v.mLoading || FirstImageIndex != 0) {
         if (OnAllFirst != 0) v.mKeepImage = OnAllFirst;
         for (int32_t n = 1; n <= newN && v.mKeepImage > 0; ++n) {
             ICell* c = v.Cell(n);
-            if (c && TagPosition(*c) == v.mKeepImage && !c->Tag().empty()) {
+            if (c && TagPosition(*c) == v.mKeepImage) {
                 v.mActiveCell = int16_t(n);
-                c->SetSelectionVisible(true);
-                if (album) {
-                    album->SelectOneImage(v.mKeepImage);
-                    album->ShowFocus();
-                }
+                selected = c;
                 break;
             }
         }
-    } else if (ICell* c1 = v.Cell(1); c1 && !c1->Tag().empty()) {
-        c1->SetSelectionVisible(true);
-        if (album) {
-            album->SelectOneImage(TagPosition(*c1));
+    }
+    if (selected && !selected->Tag().empty()) {
+        selected->SetSelectionVisible(true);
+        if (IAlbum* album = v.parts_.album) {
+            album->SelectOneImage(TagPosition(*selected));
             album->ShowFocus();
         }
     }
